The output attributes tests leave two gaps. When they run without root, the test for recovered files' times is skipped outright, although setting times on one's own files needs no privilege. Recovered folders are not covered either: nothing checks that they end up with the times of the folders they stand for, or that other files and folders the program writes go to the sudo user. Please make the times test useful for an ordinary user, and cover folder times and those other outputs, so that regressions there are noticed. Existing root checks must stay as strict.

The first test opens with a `geteuid` check and calls `GTEST_SKIP` when the process is not root. The stated reason is that giving files to another user needs root, which is true of the ownership half only. The same test also compares `st.mtime` with the finding's time, and that half is lost together with the ownership half. A developer who runs the suite as an ordinary user therefore gets no check of file times from this test.

The second gap is in what is exercised. `OutputAttributes` also declares `Written`, `FoldersFound` and `Finish`. The first handles anything else that is written for the output, and the other two give output folders the times of their found folders. The comment at the top of the tests speaks of the finding's times on the file and of the sudo user as owner, and folder times are absent from it. These are separate promises of the class, so they deserve checks of their own.

For the skip, I choose the owner according to the privilege instead of leaving the test. Under root the owner stays `OutputOwner{true, 4321, 8765}`, exactly as now. Otherwise it is a default `OutputOwner{}`, whose `set` is false. A local `uid` then holds the owner that every file should have: `owner.uid` when an owner is set, and the effective user when none is.

Take a run by user 1000. Today the test stops at its first statement, and neither a time nor an owner is compared. With the new opening, `owner.set` is false and `uid` is 1000, so the test goes on to write its files. `st.uid` must then be 1000, and the comparison of `st.mtime` with `c.modified` really takes place. For root, `uid` is 4321 and the expectation is the same number as before.

The group needs a little more care. A new file usually takes the effective group of the process, but a folder with the setgid bit hands down its own group instead. I do not want the result to depend on how the temporary folder is set up, so the group is compared only when `owner.set` is true. Under root that is still the comparison with 8765, so no check is lost there.

The check on the folder above the output currently expects owner 0, which holds only because the test never gets that far without root. I compare it with `::geteuid()` instead, since the temporary folder belongs to whoever runs the test. For root that value is 0, so the check keeps its strength. The loop over the output folder and its subfolders uses `uid` in the same way.

An alternative would be to split the first test into one for times and one for ownership, and to skip only the latter. That would repeat the case table and the writing loop, or push them into a helper. It would also stop checking that times and owner hold together on one file, which matters because both are applied by the same `FileWritten` call. Choosing the owner at the top is smaller and keeps that combination under root.

Folder times need an engine, because `FoldersFound` takes an `IFileRecoveryParse&` and looks the found folders up through `ReadFolder`. A real engine would need a disk image and a scan, which is far too much for a question about timestamps. I write a small `FolderEngine` in the test instead. It keeps folder items by the object id of their parent, with 0 for the volume's root, and counts its reads. Its remaining methods only satisfy the interface: they report `kErrNotSupported` or return 0.

`FolderEngine::ReadFolder` picks the children by the folder's `objectId` and ignores the depth argument. The depth is part of how real engines key their lists, but what this test should pin down is the resulting time on disk, not the number passed along the way. A null folder means the root. Each item sets `isFolder` and carries both a modification and an access time, so it resembles a real folder finding.

The main case is `photo/deep/`, with `photo` dated 1262304000 and `deep` dated 946684800. The test announces the folders first and only then writes a file into each of them. That write moves the folder's modification time to the present. After `Finish`, `photo` must read 1262304000 and `deep` must read 946684800. An implementation that set the times as soon as the folders were announced would fail here, because the later writes would overwrite them.

Three further cases belong to the same test. `photo/lost/` has no finding in the engine, so its folder must keep a time no earlier than `before`. A second engine also knows a `photo`, dated 1104537600, and its output folder must get that date rather than the first engine's, since the lookups are kept per engine. Finally, announcing `photo/deep/` again must leave the read count unchanged, because each folder is meant to be looked up once.

For that last point I compare the count before and after the repeated call instead of fixing an absolute number. A first lookup probably takes one read of the root and one of `photo`, but how an implementation walks there is its own business. I also require the first count to be above 0, so that the comparison cannot pass merely because nothing was read. I leave folder access times unchecked, because listing a folder can change them on some mounts.

`Written` is about ownership, so it fits into the test that already has a root-only block with owner 4321. There I add a plain file and a folder, pass both to `Written`, and check user and group. The existing comparison of the output folder's owner follows that block, so it now also shows that `Written` leaves a folder that existed before alone. In the part without an owner, `Written` on `g` must leave the file with the effective user.

Each of these places also expects `Failures()` to be 0, so an error that happens to leave the right value on disk still shows up. The folder test uses no owner and touches only folders it has created, so it needs no privilege and runs for everybody. The fake engine needs `std::map` and `std::vector`, so I include their headers directly. The opening comment gains the folder times, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Times and owners of recovered files: the finding's times on the file, the
-// time of recovery where the finding has none, and the sudo user as owner of
-// everything written under the output folder (and of nothing outside it).
+// time of recovery where the finding has none, the found folders' times on the
+// folders that stand for them, and the sudo user as owner of everything
+// written under the output folder (and of nothing outside it).
 #include "storage/output_attributes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/test_support.h"
@@ -35,12 +38,56 @@
   return {st.st_uid, st.st_gid, st.st_mtim.tv_sec, st.st_atim.tv_sec};
 }
 
+// An engine that only knows folders, kept by the object id of the folder they
+// lie in (0: the volume's root), and counts how often it is read.
+class FolderEngine : public IFileRecoveryParse {
+ public:
+  void Add(uint32_t parentId, uint32_t id, const char* name, time_t time) {
+    FoundItem item{};
+    item.isFolder = 1;
+    item.objectId = id;
+    item.modificationTime = Filetime(time);
+    item.accessTime = Filetime(time);
+    item.SetName(name);
+    children_[parentId].push_back(item);
+  }
+  int Reads() const { return reads_; }
+
+  int32_t ReadFolder(const FoundItem* folder, uint32_t, std::vector<FoundItem>& out) override {
+    ++reads_;
+    out = children_[folder ? folder->objectId : 0u];
+    return kOk;
+  }
+  int32_t OpenImage(const fs::path&, uint16_t) override { return kErrNotSupported; }
+  int32_t OpenDisk(uint32_t, uint64_t, uint64_t, uint16_t) override { return kErrNotSupported; }
+  int32_t SetProgressCallback(ProgressCallback, FileCallback, void*, int32_t) override { return kOk; }
+  int32_t OpenLog(const char*) override { return kErrNotSupported; }
+  int32_t CountFolderFiles(const FoundItem*, uint32_t, uint32_t&) override { return kErrNotSupported; }
+  uint64_t GetItemCount() override { return 0; }
+  int32_t GetItemPath(const FoundItem*, std::string&) override { return kErrNotSupported; }
+  int32_t RecoverItem(const FoundItem*, const fs::path&, uint32_t) override { return kErrNotSupported; }
+  int32_t NextFreeExtent(uint64_t&, uint64_t&) override { return 0; }
+  int32_t SetSearchCallback(ShortCallback, void*) override { return kOk; }
+  int32_t SearchItems(const std::string&, std::vector<FoundItem>&) override { return 0; }
+  int32_t LoadAllocationBitmap() override { return kErrNotSupported; }
+  int32_t PreviewItem(const FoundItem*, fs::path&, uint8_t*, uint32_t&, ShortCallback, void*) override {
+    return kErrNotSupported;
+  }
+
+ private:
+  std::map<uint32_t, std::vector<FoundItem>> children_;
+  int reads_ = 0;
+};
+
 TEST(OutputAttributes, FilesKeepTheirFindingsTimesAndGoToTheSudoUser) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
+  // Giving files to another user needs root; without it the times are set all
+  // the same and everything stays with the user running the test.
+  const OutputOwner owner = ::geteuid() == 0 ? OutputOwner{true, 4321, 8765} : OutputOwner{};
+  const uid_t uid = owner.set ? owner.uid : ::geteuid();
   test::TempDir dir("output-attrs");
   const fs::path root = dir / "out";
   fs::create_directories(root / "photo" / "deep");
-  OutputAttributes attrs(root, OutputOwner{true, 4321, 8765}, /*rootCreated=*/true);
+  OutputAttributes attrs(root, owner, /*rootCreated=*/true);
 
   struct Case {
     const char* path;
@@ -61,8 +108,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Stat st = StatOf(root / c.path);
-    EXPECT_EQ(st.uid, 4321u);
-    EXPECT_EQ(st.gid, 8765u);
+    EXPECT_EQ(st.uid, uid);
+    if (owner.set) {
+      EXPECT_EQ(st.gid, owner.gid);
+    }
     if (c.modified) {
       EXPECT_EQ(st.mtime, c.modified);
     } else {
@@ -74,12 +123,44 @@
   }
   // Every folder on the way belongs to the user, the output folder too (it
   // was created for this recovery).
-  for (const char* folder : {"", "photo", "photo/deep"}) EXPECT_EQ(StatOf(root / folder).uid, 4321u) << folder;
-  EXPECT_EQ(StatOf(dir.path()).uid, 0u);  // above the output: untouched
+  for (const char* folder : {"", "photo", "photo/deep"}) EXPECT_EQ(StatOf(root / folder).uid, uid) << folder;
+  EXPECT_EQ(StatOf(dir.path()).uid, ::geteuid());  // above the output: untouched
   EXPECT_EQ(attrs.Failures(), 0u);
 
   // A file that was never created is skipped quietly.
   attrs.FileWritten(root / "missing.bin", FoundItem{});
+  EXPECT_EQ(attrs.Failures(), 0u);
+}
+
+TEST(OutputAttributes, FoldersGetTheirFoundFoldersTimesOnceEverythingIsWritten) {
+  test::TempDir dir("output-attrs-folders");
+  const fs::path root = dir / "out";
+  const time_t before = std::time(nullptr);
+  for (const char* folder : {"photo/deep", "photo/lost", "second/photo"}) fs::create_directories(root / folder);
+  FolderEngine engine, second;
+  engine.Add(0, 5, "photo", 1262304000);  // 2010-01-01
+  engine.Add(5, 6, "deep", 946684800);    // 2000-01-01
+  second.Add(0, 5, "photo", 1104537600);  // 2005-01-01
+  OutputAttributes attrs(root, OutputOwner{}, /*rootCreated=*/true);
+
+  attrs.FoldersFound(engine, "photo/deep/", root / "photo/deep");
+  const int reads = engine.Reads();
+  EXPECT_GT(reads, 0);
+  attrs.FoldersFound(engine, "photo/deep/", root / "photo/deep");
+  EXPECT_EQ(engine.Reads(), reads);  // each folder is looked up once
+  attrs.FoldersFound(engine, "photo/lost/", root / "photo/lost");  // no such finding
+  attrs.FoldersFound(second, "photo/", root / "second/photo");
+
+  // Writing into the folders changes their times; Finish comes after that.
+  for (const char* file : {"photo/a", "photo/deep/b", "photo/lost/c", "second/photo/d"}) {
+    test::WriteFile(root / file, "x", 1);
+    attrs.FileWritten(root / file, FoundItem{});
+  }
+  attrs.Finish();
+  EXPECT_EQ(StatOf(root / "photo").mtime, 1262304000);
+  EXPECT_EQ(StatOf(root / "photo/deep").mtime, 946684800);
+  EXPECT_GE(StatOf(root / "photo/lost").mtime, before);
+  EXPECT_EQ(StatOf(root / "second/photo").mtime, 1104537600);
   EXPECT_EQ(attrs.Failures(), 0u);
 }
 
@@ -94,6 +175,15 @@
       test::WriteFile(root / "sub/f", "x", 1);
       attrs.FileWritten(root / "sub/f", FoundItem{});
       EXPECT_EQ(StatOf(root / "sub").uid, 4321u);
+      // Files and folders that are no findings go to the user too.
+      test::WriteFile(root / "report.txt", "x", 1);
+      fs::create_directories(root / "logs");
+      for (const char* other : {"report.txt", "logs"}) {
+        attrs.Written(root / other);
+        EXPECT_EQ(StatOf(root / other).uid, 4321u) << other;
+        EXPECT_EQ(StatOf(root / other).gid, 8765u) << other;
+      }
+      EXPECT_EQ(attrs.Failures(), 0u);
     }
     EXPECT_EQ(StatOf(root).uid, rootBefore.uid);
   }
@@ -101,6 +191,9 @@
   test::WriteFile(root / "g", "x", 1);
   none.FileWritten(root / "g", FoundItem{});
   EXPECT_EQ(StatOf(root / "g").uid, ::geteuid());
+  none.Written(root / "g");
+  EXPECT_EQ(StatOf(root / "g").uid, ::geteuid());
+  EXPECT_EQ(none.Failures(), 0u);
 }
 
 TEST(OutputAttributes, TheSudoUserComesFromTheEnvironmentOnlyForRoot) {
